The rules and dictionary window tests can hang instead of failing. They type into a modal dialog, and the menu call that opened it returns only once the dialog has closed. If a field lookup fails, or the dialog refuses the last key, nothing in the test closes it, so a regression shows up as a stuck test run rather than a named failure. Such a dialog should be closed and reported as a failure, and a dialog that never opens should be reported too. Typing should stop if the dialog closes on the unreadable rule. What the tests check today must stay.

Both tests hand a lambda to OnNextModal and then call ChooseFromWindowMenu. The comment at the top of the file says that this call returns only once the dialog has closed. The lambda is therefore the only code of the test that runs while the dialog is open, and the dialog closes only if the last key in the lambda makes it close. In the rules test that key is Return after "formats U4 A"; in the dictionary test it is Space on the OK button.

There are two ways to miss that last step. The first is an ASSERT inside the lambda, such as ASSERT_NE(edit, nullptr) after looking up "rulesEdit". A failing ASSERT returns from the enclosing function, which here is the lambda, so no key is ever sent. The second is a dialog that refuses the final key because its rule reader has regressed. In both cases the dialog stays on screen, its modal loop goes on, and the checks after the menu call are never reached.

This matters because those are exactly the regressions the tests exist to catch. Suppose "formats U4 A" stopped being readable. Today the final Return leaves the dialog open, the lambda ends, and the test waits for a window that nobody will close. With the new helper, the dialog is still visible when the typing ends, so closed becomes false, the dialog is closed, and the menu call returns. The test then reports that the keys left the dialog open, and the later check for a single box can fail as well.

A second example is a renamed field. If findChild returns null for "rulesEdit", the ASSERT leaves the typing function without sending a key. At present that is a hang. With the helper, the same early return only leaves the inner function, and the code after it still closes the dialog. For the input that works today, the Return after "formats U4 A" closes the dialog, so closed is true, close() is not called, and the test goes on as before.

I considered a scope guard declared at the start of each lambda. It would work, but every new test would have to remember it, and forgetting it would bring the hang back unnoticed. Calling modal->close() at the end of each lambda is worse, because a failing ASSERT skips it. Wrapping the typing in a fixture method, DriveDialog, puts the closing outside the function that an ASSERT can leave, and the tests then no longer arm OnNextModal themselves. It means turning the RulesWindowTest alias into a small class derived from FileWindowTest, while the test names stay as they are.

DriveDialog reads modal->isVisible() right after the typing. The rules test already reads the same property straight after a Return to set stayed, so the new check relies on nothing that the test does not rely on already. The dialog should still exist at that point, because the lambda runs inside the dialog's own modal loop, which cannot return before the lambda does. Closing with close() follows ChooseFromWindowMenu, which closes its menu itself when the entry is missing. That also suggests that OnNextModal does not close what it is given, though this should still be checked in its helper.

Closing silently would hide the problem, so a dialog that had to be closed counts as a failure of its own. I make it an EXPECT, because the checks that follow still say something useful about the tree and the boxes. A dialog that never opened is an ASSERT, since nothing was typed at all. The order of arming first and choosing the menu entry second has to stay, because the menu call blocks while the dialog is open.

Once the hang is gone, the test body continues after a fatal failure inside the typing, which it could not do before. Going on to look at the boxes or the history would only add failures that follow from the first. Both tests therefore return after DriveDialog when HasFatalFailure() is true, so the report ends at the cause.

The rules test has one more case. If the Return after "formats Q" closed the dialog, stayed would be false, yet the lambda would go on to send Ctrl+A and a full rule to a hidden window. Those keys can only confuse the result, so the typing now stops there. EXPECT_TRUE(stayed) still reports the failure, and the helper sees a closed dialog and adds nothing.

The passing run should give the same results as now, since the keys and the later checks are unchanged. To see the new behaviour, it is enough to make the last typed rule unreadable locally, for example "formats Q" in place of "formats U4 A", and confirm that the test fails and ends. I do not keep a test that fails on purpose. The comment at the top names OnNextModal as something each test arms, so it has to describe the helper instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the rules and dictionary dialogs from the window menu and types keys into them from
  * inside their modal loops through OnNextModal, then checks the tree's rules, its undo history and
- * the saved bytes. Each test arms OnNextModal before choosing the menu entry, because the menu
+ * the saved bytes. DriveDialog arms OnNextModal before choosing the menu entry, because the menu
  * call returns only once the dialog has closed; every check on what the dialog did therefore comes
- * after that call.
+ * after that call. A dialog that its keys leave open is closed there and counts as a failure, so
+ * that a regression fails the test instead of holding it in the modal loop.
  */
 #include "FileWindowTest.h"
 
@@ -16,10 +17,34 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <functional>
+
 namespace tqf {
 namespace {
 
-using RulesWindowTest = FileWindowTest;
+class RulesWindowTest : public FileWindowTest {
+protected:
+    // Chooses entry from the window menu and runs typing inside the modal loop of the dialog that
+    // it opens. The typing is expected to close the dialog. When it does not, because a check in it
+    // gave up early or the dialog refused the last key, the dialog is closed here: otherwise the
+    // menu call would never return.
+    void DriveDialog(const QString& entry, const std::function<void(QWidget*)>& typing) {
+        bool opened = false;
+        bool closed = false;
+        OnNextModal([&](QWidget* modal) {
+            opened = true;
+            // A failed ASSERT in typing returns from typing only, so the lines below still run.
+            typing(modal);
+            closed = !modal->isVisible();
+            if (!closed) {
+                modal->close();
+            }
+        });
+        ChooseFromWindowMenu(entry);
+        ASSERT_TRUE(opened) << entry.toStdString() << " opened no dialog";
+        EXPECT_TRUE(closed) << entry.toStdString() << ": the keys left the dialog open";
+    }
+};
 
 // Each character goes to the dialog's window rather than to one widget, so it reaches whichever
 // field holds focus; the loop stops at the terminating NUL.
@@ -38,7 +63,7 @@
     const FormatTree& tree = Tree().Tree();
     const std::size_t steps = TreeSurgery::History(tree).Steps();
     bool stayed = false;
-    OnNextModal([&](QWidget* modal) {
+    DriveDialog(QString::fromLatin1(RULES_MENU_TEXT), [&](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("rulesEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
@@ -48,13 +73,18 @@
         TypeInto(modal, "formats Q");
         QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
         stayed = modal->isVisible();
+        if (!stayed) {
+            return; // no field is left to type into; the check of stayed below reports it
+        }
         // Ctrl+A selects the refused text, so the valid rule replaces it instead of being appended
         // to it.
         QTest::keyClick(modal->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         TypeInto(modal, "formats U4 A");
         QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
     });
-    ChooseFromWindowMenu(QString::fromLatin1(RULES_MENU_TEXT));
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(stayed);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_TRUE(prompts.boxes[0].text.startsWith(QStringLiteral("Cannot read the rules: column 9: ")))
@@ -78,7 +108,7 @@
     const std::string body = "\r\n\r\nS6F11W\r\n<U4  CEID>.\r\n";
     WriteBytes(tqf, head + body);
     Open(tqf);
-    OnNextModal([&](QWidget* modal) {
+    DriveDialog(QString::fromLatin1(DICTIONARY_MENU_TEXT), [&](QWidget* modal) {
         auto* edit = modal->findChild<QPlainTextEdit*>(QStringLiteral("dictionaryEdit"));
         auto* buttons = modal->findChild<QDialogButtonBox*>(QStringLiteral("rulesButtons"));
         ASSERT_TRUE(edit != nullptr && buttons != nullptr);
@@ -91,7 +121,9 @@
         buttons->button(QDialogButtonBox::Ok)->setFocus();
         QTest::keyClick(modal->windowHandle(), Qt::Key_Space);
     });
-    ChooseFromWindowMenu(QString::fromLatin1(DICTIONARY_MENU_TEXT));
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(TreeSurgery::History(Tree().Tree()).Steps(), 1U);
     SaveAs(tqf);
